AnimateFlight finds out late, and at full cost, that an animation cannot be made. A panel whose first frame cannot be drawn or encoded, for instance because it is too large, is refused only after the whole flight has been ticked. When a later frame fails, the pieces after it are still drawn and encoded, although their result is thrown away.

A first frame that cannot be made should be reported before any tick of the flight, even if a tick would fail too. After a later failure, the pieces behind it should stop early. The error reported should still be the one from the earliest failing piece.

AnimateFlight does its work in two long phases. TickAlong first runs the gauges along the whole recording and keeps their states, and only then does EncodeFrames draw those states and encode them. The drawing side, meaning the FrameLayout and the Drawings, is not even constructed until TickAlong has returned. Anything that makes the panel impossible to draw or encode therefore stays hidden through the whole first phase.

The most plausible case is a picture that is too large. A surface has limits on its side and on its pixel count, and the scale option goes up to 4, so a big panel file can ask for more than a frame can hold. The encoder probably has a size limit of its own as well. Such a panel fails at its first frame, and nothing that happens during the flight can change that, so ticking first is wasted waiting.

The second weakness is in EncodeFrames. The callback that takes the results remembers the first failure and returns, but the callback that does the work never learns of it. Short of an exception, InParallelInOrder has no way to be told to stop, so it goes on handing out pieces until it has handed out every one. Each of them is drawn and encoded in full, and then the function returns the stored error.

Take 36000 frames with per_piece at 180, which makes 200 pieces, and suppose frame 400 cannot be drawn. That frame lies in piece 2, which covers frames 360 to 539. At present, pieces 3 to 199 are all encoded anyway: 197 pieces of work for an animation that no longer exists. With the change, the later pieces under way when piece 2 fails stop before their next frame, and those handed out afterwards return an empty outcome at once.

For the first weakness, I want to try the first frame before the ticks. The gauges arrive already settled at the flight's first readings, so a Snapshot taken at that point is exactly frame 0. EncodePiece can already encode any range of frames, so calling it on the range from 0 to 1 covers drawing, composing, starting the encoder, adding a frame and finishing. I prefer this to comparing the size with limits written here, because the composition offers scales but no finished size, and a second copy of someone else's limits could drift away from the real ones.

The trial costs one extra frame drawn and encoded, which is small beside a flight. Its Drawing is not wasted either: it goes back through Give, and the first thread that asks for one later takes it. For a flight with a single frame the trial does the same work twice. I accept that rather than add a special case for something so short.

This does need the FrameLayout and the Drawings to be built before TickAlong. The layout depends only on the composition, the files and the frame rate, none of which a tick alters. The Drawings object keeps spans of the gauges and the files, and a tick replaces a session's states while its records stay as the opening left them. The move is therefore safe, and the drawings are not in use by any other thread while the gauges tick.

For the second weakness, the simplest idea is one shared flag that stops everything, but it would make the reported error depend on timing. Suppose piece 5 fails quickly while piece 2 is still being encoded and would fail a moment later. Today the caller gets the error of piece 2, because results are taken in order. With a plain flag, piece 2 might be cut off and the caller would get the error of piece 5 on one run and that of piece 2 on another.

So I keep the index of the earliest failed piece and give up a piece only when that index is below its own. In the same example, piece 5 stores 5, and piece 2 asks whether 5 is less than 2, gets false and carries on. When it then fails, it lowers the stored index to 2, and its error is the one returned. A compare-exchange loop is enough for this, since the index only ever goes down and protects no other data.

EncodePiece has to ask between frames and not just at its start, because a piece can be long and several are usually in progress when one fails. I pass the question in as a small callable, so that EncodePiece does not need to know about piece numbers, and the trial of the first frame can simply answer false. One call through std::function per frame is negligible next to drawing and encoding that frame.

A piece that is given up returns an outcome with no failure and no usable bytes, and that must never reach JoinAnimationPieces. The order of taking guarantees it. A piece gives up only because an earlier one recorded a failure, that earlier outcome is taken first, and it sets failure. The taking callback now returns whenever failure is set, before it looks at the size or the bytes of a later piece. I state this in the comments, since the empty outcome would otherwise look like a success.

One visible consequence is that the progress bar no longer advances for pieces behind a failure, where today it can still move for later ones that succeed. That seems right, since the bar would be counting work towards a file that is not going to be written. For a flight without failures, the pieces, their bounds and the calls to progress are as they were, and the joined file comes from the same frames.

Another consequence is which error wins when two things are wrong. If the first frame cannot be made and a gauge would also fail somewhere along the flight, the caller now gets the drawing or encoding error, where today it gets the tick's. The ticks have not been run at that point, so no other answer is possible without the wait this is meant to remove. A gauge that fails only while ticking still reports the same error as before, because its first frame passes the trial.

A test should open a panel whose composed picture is beyond the size limit, call AnimateFlight with a recording that moves the needles, and check both the error and that the sessions' states are still the settled ones, which shows that no tick ran. Giving up is harder to pin down from outside, because it depends on timing. What a test can hold firm is that a flight with several failing frames gives the error of the earliest failing piece on every run. The existing checks on successful animations should cover the rest, though I still have to confirm that none of them expects a tick's error from a panel that cannot be drawn.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -141,7 +144,26 @@
   std::vector<std::unique_ptr<Drawing>> free_;
 };
 
-// A piece encoded, or why not: a plain struct, as the threads hand it back.
+// The earliest piece known to have failed, shared by the threads: a piece
+// after it is encoded for nothing. One before it goes on, as it may fail too,
+// and the error told is the earliest piece's, whichever thread is faster.
+class EarliestFailure {
+ public:
+  void Note(size_t piece) {
+    size_t earliest = piece_.load();
+    while (piece < earliest && !piece_.compare_exchange_weak(earliest, piece)) {
+    }
+  }
+
+  // Whether a piece before `piece` has failed.
+  bool Before(size_t piece) const { return piece_.load() < piece; }
+
+ private:
+  std::atomic<size_t> piece_{std::numeric_limits<size_t>::max()};  // the largest: none has failed
+};
+
+// A piece encoded, or why not; neither when it was given up, as a piece
+// before it had failed. A plain struct, as the threads hand it back.
 struct PieceOutcome {
   EncodedAnimationPiece piece;
   int width = 0;
@@ -171,12 +193,15 @@
   return drawing.compose(pictures);
 }
 
-// Frames [first, end) drawn and encoded as one piece.
+// Frames [first, end) drawn and encoded as one piece. `given_up` is asked
+// before each frame: once it says so, the piece is left unfinished, and what
+// is returned holds neither its bytes nor a failure.
 PieceOutcome EncodePiece(const Drawing& drawing, std::span<const FrameStates> frames, uint64_t first, uint64_t end,
-                         const FrameLayout& layout) {
+                         const FrameLayout& layout, const std::function<bool()>& given_up) {
   std::optional<AnimationPiece> piece;
   PieceOutcome encoded;
   for (uint64_t frame = first; frame < end; ++frame) {
+    if (given_up()) return encoded;
     auto picture = DrawFrame(drawing, frames[frame], layout);
     if (!picture) return {.failure = picture.error()};
     if (!piece) {
@@ -205,7 +230,22 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-// The frames drawn and encoded in pieces side by side, and joined.
+// Whether the animation's first frame can be made, drawn and encoded here by
+// itself: a panel too large for a picture or for the encoder is refused
+// before its whole flight is ticked, not after.
+support::Status CheckFirstFrame(Drawings& drawings, const FrameStates& frame, const FrameLayout& layout) {
+  auto drawing = drawings.Take();
+  if (!drawing) return drawing.error();
+  const PieceOutcome encoded =
+      EncodePiece(**drawing, std::span<const FrameStates>(&frame, 1), 0, 1, layout, [] { return false; });
+  drawings.Give(std::move(*drawing));
+  if (encoded.failure) return *encoded.failure;
+  return support::Ok();
+}
+
+// The frames drawn and encoded in pieces side by side, and joined. When
+// pieces fail, the error is the earliest one's, and those after it are given
+// up.
 support::Result<std::vector<uint8_t>> EncodeFrames(Drawings& drawings, std::span<const FrameStates> frames,
                                                    const FrameLayout& layout, ProgressBar& progress) {
   const uint64_t frame_count = frames.size();
@@ -215,21 +255,27 @@
   std::vector<EncodedAnimationPiece> pieces;
   std::optional<support::Error> failure;
   int width = 0, height = 0;
+  EarliestFailure failed;
   support::InParallelInOrder((frame_count + per_piece - 1) / per_piece,
                              [&](size_t piece) {
-                               auto drawing = drawings.Take();
-                               if (!drawing) return PieceOutcome{.failure = drawing.error()};
-                               PieceOutcome encoded =
-                                   EncodePiece(**drawing, frames, piece * per_piece,
-                                               std::min(frame_count, (piece + 1) * per_piece), layout);
-                               drawings.Give(std::move(*drawing));
+                               const auto given_up = [&] { return failed.Before(piece); };
+                               PieceOutcome encoded;
+                               if (given_up()) return encoded;
+                               if (auto drawing = drawings.Take()) {
+                                 const uint64_t end = std::min(frame_count, (piece + 1) * per_piece);
+                                 encoded = EncodePiece(**drawing, frames, piece * per_piece, end, layout, given_up);
+                                 drawings.Give(std::move(*drawing));
+                               } else {
+                                 encoded.failure = drawing.error();
+                               }
+                               if (encoded.failure) failed.Note(piece);
                                return encoded;
                              },
                              [&](size_t piece, PieceOutcome encoded) {
-                               if (encoded.failure) {
-                                 if (!failure) failure = encoded.failure;
-                                 return;
-                               }
+                               // A piece given up holds nothing, but the failed one
+                               // before it was taken first: `failure` is set by then.
+                               if (!failure) failure = encoded.failure;
+                               if (failure) return;
                                width = encoded.width;
                                height = encoded.height;
                                pieces.push_back(std::move(encoded.piece));
@@ -259,11 +305,13 @@
                           std::to_string(kMaxAnimationFrames) + " frames; give a lower --fps"};
   }
   KeepFreedMemory();
-  auto frames = TickAlong(gauges, options, frame_count, progress);
-  if (!frames) return frames.error();
   FrameLayout layout{.scales = composition.scales(), .names = {}, .fps = options.frames_per_second};
   for (const host::ModuleFile& file : files) layout.names.push_back(file.name);
   Drawings drawings(gauges, files, composition);
+  // The gauges stand at the flight's start: as its first frame shows them.
+  if (auto checked = CheckFirstFrame(drawings, Snapshot(gauges), layout); !checked) return checked.error();
+  auto frames = TickAlong(gauges, options, frame_count, progress);
+  if (!frames) return frames.error();
   return EncodeFrames(drawings, *frames, layout, progress);
 }
 
